The fourth non-spell's attack is hard to retune safely. The number of groups in a volley is written separately in the loop and in the value left in `i`, and the 36-degree spacing silently depends on it. What makes up a group is split between two matching arrays, a separate count of three and a direction formula. The volley period is worked out inline from another bare 10.

Rework the volley and pattern code so that the ring's layout, each group's make-up and the two firing periods are each stated in one place. The attack must play exactly as it does today.

The volley code fires ten groups of three bullets, but only the comment at the top of the file says so in one place. The outer loop runs while `i < 10`, and the call to `LoopEnded` repeats that 10. The direction expression contains `36 * i`, which closes the circle only because 36 times 10 is 360. If someone tries twelve groups and changes only the loop bound, the last two groups land on the first two, and `i` is still left at 10. Nothing in the code warns about either mistake.

The make-up of a group has the same weakness. `results` holds the slots that receive the bullet ids, `objects` holds the bullet objects, the inner loop has its own count of 3, and the angle of each bullet comes from `12 * k`. These four facts describe the same three bullets, and they agree only because they were written to agree. A fourth bullet means touching both arrays and the count and keeping the order aligned by hand, and an uneven spread within the group means replacing the `12 * k` formula.

In the pattern function, `std::floor(10 * r)` uses yet another 10. This one is a number of steps, the period at health 0, and has nothing to do with the ten groups. The meaning of `r` sits in a comment above its calculation, while the rounding that turns `r` into a period happens a few lines further down inside the call to `Every`. The laser's 300 is a second bare period next to it.

I want one small table for a group's bullets, in firing order, where each row holds the result slot, the object and the angle past the group's own direction. Looping over that table removes both the separate count and the index `k`. The group count becomes a named constant that serves both the loop and `LoopEnded`, and the spacing is derived from it as 360 divided by the count. The two periods get names as well, and the health rule moves into a function that returns the finished period, so its comment can give plain step counts.

I considered keeping `results` and `objects` and only naming the numbers, but then the pairing by index would stay, and that is the easiest part to break. I also considered moving the whole group body into its own function. That would move code whose order matters without making any fact easier to find, so I leave the nested loops as they are. The start shift, the speed range, the layer and the colour each appear once, at the point where they are used, so they can stay in the call.

Order is the main thing to protect. `Direct_random_range` is called once for the volley's angle and then once per bullet, so the sequence of random draws must not move. The familiar is made before `a` is read from the instance, and all three bullets are made before `LinkFamiliar` is called with `bul1`. Because the table lists `bul1`, `bul2` and `bul3` in the order the arrays use today, each bullet gets the same draw, the same slot and the same object as before.

The arithmetic has to give identical doubles too. Today the direction is `a + 12 * k + 36 * i`, added from left to right. I keep that grouping: first `a` plus the bullet's own angle, then the group's share. The spacing 360.0 / 10 is exactly 36, and its products with the small group indices are exact, so using doubles in place of integers changes nothing. With `a` at -32, the third bullet of the last group goes to -32 + 24 + 324, which is 316 both under the present lines and under the new ones. With `a` at 0, the same bullet goes to 348, the example that the comment already gives.

The period gets the same check. At health 37, `r` is 1.37, ten times that is about 13.7, and the floor gives 13 steps both before and after. Health 100, 50 and 0 still give 20, 15 and 10. The health is still read again each step, so a volley still fires on any step whose timer is a multiple of the period at that moment. I don't clamp the result, because a limit on unusual health values would change when volleys fire, and this work is meant to leave the attack alone.

The comments have to follow the code. The one on the direction now speaks of the group spacing and the bullet's own angle rather than fixed multiples, and the one before `LoopEnded` refers to the group count instead of 10. The laser test keeps its place after the volley test and still fires at timer 300 and 600, on top of any volley in that step. The stop at the firing position still runs last.

A useful test fixes the random seed, runs one volley and checks thirty bullets with their directions, speeds and objects, as well as `i` being 10 afterwards. A second test steps the timer at health 100, 50 and 0 and checks that volleys come every 20, 15 and 10 steps, with a laser familiar at 300. Both should hold before and after the rework, which is exactly the property I want to pin down.

@@ -12,43 +12,67 @@
 
 namespace {
 
+// The groups of one volley share the circle evenly.
+constexpr int kTestSorro9Groups = 10;
+constexpr double kTestSorro9GroupStep = 360.0 / kTestSorro9Groups;  // degrees between two groups
+// Steps between volleys at health 0; health 100 doubles it.
+constexpr double kTestSorro9BasePeriod = 10;
+// Steps between laser familiars.
+constexpr double kTestSorro9LaserPeriod = 300;
+
+// One bullet of a group: the variable that keeps its id, its object, and how many degrees past
+// the group's own direction it flies.
+struct TestSorro9Bullet {
+    InstanceSlot result;
+    int32_t object;
+    double turn;
+};
+// A group's bullets in firing order.
+const TestSorro9Bullet kTestSorro9Bullets[] = {
+    {kSelf_bul1, kObject_obj_bullet_sorro_1, 0},
+    {kSelf_bul2, kObject_obj_bullet_sorro_2, 12},
+    {kSelf_bul3, kObject_obj_bullet_sorro_3, 24},
+};
+
 void TestSorro9Volley(CInstance* self, CInstance* other) {
     PlaySound(self, other, kSound_sfx_shot_standard);
     // One random offset per volley, shared by all ten groups.
     SetSelf(self, kSelf_angle, Direct_random_range(-32, 32));
-    const InstanceSlot results[] = {kSelf_bul1, kSelf_bul2, kSelf_bul3};
-    const int32_t objects[] = {kObject_obj_bullet_sorro_1, kObject_obj_bullet_sorro_2, kObject_obj_bullet_sorro_3};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kTestSorro9Groups; ++i) {
         SetSelf(self, kSelf_i, i);
         // This attack's groups use the n4 familiar, not the one the other non-spells use.
         SetSelf(self, kSelf_idfam, MakeInstance(self->x, self->y, kObject_obj_fam_sorro_n4));
         const double a = SelfNumber(self, kSelf_angle);
-        for (int k = 0; k < 3; ++k) {
+        for (const TestSorro9Bullet& bullet : kTestSorro9Bullets) {
             // Speed is drawn separately for every bullet, in order.
             const double speed = Direct_random_range(1, 1.1);
-            // Groups sit 36 degrees apart and go round the circle in ten; within a group the
-            // bullets sit 0, 12 and 24 further on. For example, a = 0, i = 9, k = 2 gives 348.
+            // The group's place on the circle plus the bullet's own turn. For example, with a = 0
+            // the last bullet of the last group flies at 24 + 324 = 348.
             // Start points shift by `a` on both axes; colour is 0.
-            SetSelf(self, results[k], ShotA1(self, other, self->x + a, self->y + a, speed, a + 12 * k + 36 * i,
-                                             kSprite_spr_bullet_ball, 10, 0, objects[k]));
+            SetSelf(self, bullet.result,
+                    ShotA1(self, other, self->x + a, self->y + a, speed, a + bullet.turn + kTestSorro9GroupStep * i,
+                           kSprite_spr_bullet_ball, 10, 0, bullet.object));
         }
         // The familiar is paired with its group's first bullet.
         LinkFamiliar(self, other, SelfNumber(self, kSelf_bul1));
     }
-    // Leaves `i` at 10.
-    LoopEnded(self, kSelf_i, 10);
+    // Leaves `i` at the group count.
+    LoopEnded(self, kSelf_i, kTestSorro9Groups);
+}
+
+// Whole steps between volleys at the boss's present health: 20 at 100, 15 at 50, 10 at 0.
+double TestSorro9VolleyPeriod() {
+    const double r = (100 + GlobalNumber(kGlobal_bossHealth)) / 100;
+    return std::floor(kTestSorro9BasePeriod * r);
 }
 
 void TestSorro9Pattern(CInstance* self, CInstance* other) {
     const double timer = Timer(self);
-    // Health 100 gives r = 2 and a period of 20; health 50 gives 1.5 and 15; health 0 gives 1 and
-    // 10.
-    const double r = (100 + GlobalNumber(kGlobal_bossHealth)) / 100;
     // The period is worked out again every step, so a volley fires on any step whose timer is a
     // multiple of the period at that moment.
-    if (Every(timer, std::floor(10 * r))) TestSorro9Volley(self, other);
+    if (Every(timer, TestSorro9VolleyPeriod())) TestSorro9Volley(self, other);
     // Fires at timer 300, 600 and so on, on top of any volley that step.
-    if (Every(timer, 300)) MakeInstance(self->x, self->y, kObject_obj_fam_sorro_n4_2);
+    if (Every(timer, kTestSorro9LaserPeriod)) MakeInstance(self->x, self->y, kObject_obj_fam_sorro_n4_2);
     // Runs every step, after the volley and laser tests.
     StopAtFiringPosition(self, other);
 }
